KCLModalPath::ShowModal does its whole job in one long body. The interactive check, the sentinel marks, the search for the window behind a hidden parent, the border choice and the centring sit between the guards whose order decides how everything is undone. That makes the guard order hard to check and easy to upset. Please restructure it so that these longer steps each stand on their own with their explanation, and ShowModal reads as the sequence of steps and guards. Callers must notice no difference: same order of actions, log texts, assertions, placement and results.

ShowModal mixes two kinds of work. Some steps are paired with a TFinally and have to be undone, such as the border style or the call to ModalDialogHandler. Others have nothing to undo afterwards, such as asking IKxInteractiveACe whether the window may be shown, or centring the form. The comment above the function says that the guards unwind from the last to the first and that a new guard must stay next to the step it undoes. That rule is the most delicate thing in the function, yet a reader has to look past a component loop and several interface queries to verify it.

Nothing here gives a wrong result that I want to correct. The weakness is structural: the border mapping, the hidden-parent search and the centring each have their own conditions and their own comments, and they share one scope with every guard and every local variable. Someone who adds a step has to read all of it to learn where the step may go.

The dividing line I choose is whether a step needs undoing. A step with a guard stays in ShowModal, because a TFinally constructed inside a helper would run its procedure when that helper returns, which is before the dialog is even shown. A longer step without a guard becomes a function in the anonymous namespace, next to ModalLogActive. This keeps the unwinding order exactly where it is and makes it readable in one pass.

The code also suggests a class that holds the form, the parent and the saved state, with one method per step. I decide against it. The destruction order would then depend on the order of the members, which is a second place to get wrong, and the steps need no more than the form and the parent as arguments. Plain functions show in their parameter lists what each step depends on.

The null checks need care. The form is asserted only after the modal log section has been opened, so the interactive check and the passing on of the sentinels both run at a point where AForm may still be null. I keep the AForm != nullptr test at both call sites, and the two functions can then rely on a real form. A null form therefore still reaches the assertion with line number 247, and does so after the same earlier steps as today.

The sentinel step has to receive the original AParentForm, because the local parent is null once a sentinel has been recognised. It also has to stay after the computation of hideApp, which reads the same argument. Both marks are passed on with true or false to a form that supports the matching interface, so a form shown first with the top-most sentinel and later with an ordinary parent is told false the second time. That behaviour deserves a comment, since it is easy to mistake the false calls for redundant ones.

For the parent search I move only the part that deals with a hidden TForm. The IKxFormProvider query could go along with it, but its Ref is a local of ShowModal and is held until the dialog has closed. Inside a helper it would be released before the form is shown. Whether some provider depends on that reference is something I would have to check, and keeping the query in ShowModal makes the question irrelevant.

The hidden-parent rule itself has a detail that must survive: the loop stops at the first component that is a TControl, whether or not that control leads to another window. Take a hidden form whose components are a timer, a panel docked in the main window and a button. Today the timer is skipped, the panel gives the main window as parent, and the button is never looked at. The function skips the timer in the same way and returns the main window. If the panel's top-level form is null or the hidden form itself, the present code keeps the hidden form, and the new function returns it as well.

The border choice becomes a mapping from one style to another, while the guard and the setter stay in ShowModal. With bsSizeToolWin, the present code sets bsSizeable and the guard later restores bsSizeToolWin, and the new lines do the same. With bsSizeable, the present code does not call SetBorderStyle before showing. A mapping that is applied unconditionally would call the setter with the same value, and I do not want to rely on that being free of side effects. I therefore compare the mapped style with savedBorder and call the setter only when they differ.

Placement applies only to a TForm, which is why plainForm is tested first. I give the function a TForm parameter so that the restriction is part of its signature. With Position at poDefaultPosOnly and a parent at Left 1920, Top 0, the present code moves the position to poScreenCenter, then to poDesigned, and centres the form on the monitor for point (1920, 0). The function goes through the same two assignments and passes the same point. A form whose position is poDesigned from the start is left alone both before and after, and without a parent the form's own corner still selects the monitor.

The popup handle can become a constant. Today popupWnd starts at 0 and is assigned inside a condition, and a comment asks that it not change afterwards, because ModalDialogHandler must get the same value in both calls. When a function returns the handle, or 0 without a parent, the local can be const and the compiler enforces what the comment could only request. The PopupParent debug line moves along with it, so the text and the moment of writing are unchanged.

The two class-name lines of the modal log also form a small step of their own. The call stays behind the modalLog test that was sampled when the section was opened, so the function does not ask ModalLogActive again. Asking again could write the lines outside a section, or omit them inside one, if the log is switched while the dialog is being prepared.

Exceptions keep their meaning. If the interactive check refuses the form by throwing, the exception passes through the helper and unwinds the same guards as before. A failure while placing the form still passes the border guard, which already exists by then. The helpers contain no catch of their own, and their own interface references are released as they are left.

Because callers should see nothing new, tests should pin behaviour and not the functions themselves. Useful cases are a bsSizeToolWin form that is bsSizeable while shown and bsSizeToolWin afterwards, a hidden parent whose first control lives on another form, a poDefaultPosOnly form placed on its parent's monitor, and a form that is told false after an earlier sentinel call. A further case with a null form should still end in the assertion. I would write them so that they pass on the present code too, since that is what proves the restructuring neutral.

@@ -4,7 +4,9 @@
  * finds it from a control, settles which window really is the parent, adjusts the form, and leaves
  * the showing to InternalShowModal. Steps that need undoing are paired with a TFinally, so the
  * undo runs in reverse order of declaration, on a normal return and on an exception alike. The
- * profiler is kept in function-local statics until FinalizeKCLDialogs drops it.
+ * longer steps without an undo are functions of the anonymous namespace, so that ShowModal itself
+ * shows the order of the steps and guards. The profiler is kept in function-local statics until
+ * FinalizeKCLDialogs drops it.
  */
 #include "dialogs/iKCLDialogs.h"
 
@@ -71,6 +73,92 @@
 
 bool ModalLogActive() { return ModalWindowsLog != nullptr && ModalWindowsLog->GetActive(); }
 
+// The longer steps of KCLModalPath::ShowModal that need no undoing, in the order in which it uses
+// them. A step with a TFinally cannot live here: its guard would run when the function returns,
+// before the dialog is shown.
+
+// Asks the application whether the form may be shown now; a refusal is an exception. The form may
+// bring its own error message for that case.
+void CheckFormCanShow(TCustomForm* AForm) {
+  Ref<IKxInteractiveACe> interactive;
+  if (!Supports<IKxInteractiveACe>(static_cast<IInterface*>(ApplicationContext().get()), interactive)) return;
+  Ref<IKxCannotShowFormErrorMessage> message;
+  Supports<IKxCannotShowFormErrorMessage>(AForm, message);
+  interactive->CheckCanShowWindow(AForm->Caption() + u" (" + AForm->ClassName() + u")", message.get());
+}
+
+// Tells the form whether it is shown with one of the sentinels. A false is passed on as well, so a
+// form shown again with an ordinary parent loses the mark of the earlier call. AParentForm is the
+// caller's argument, before a sentinel in it is replaced by null.
+void PassSentinelToForm(TCustomForm* AForm, const TCustomForm* AParentForm) {
+  Ref<IKxShowWithoutPopupForm> withoutPopup;
+  if (Supports<IKxShowWithoutPopupForm>(AForm, withoutPopup))
+    withoutPopup->SetWithoutPopupForm(IsWithoutPopupSentinel(AParentForm));
+  Ref<IKxShowTopMostForm> topMost;
+  if (Supports<IKxShowTopMostForm>(AForm, topMost)) topMost->SetTopMostForm(IsTopMostSentinel(AParentForm));
+}
+
+// Writes the classes of the form and its parent to the modal log. The caller has found the log
+// active; it is not asked again, so the lines always belong to the section the caller opened.
+void LogFormClasses(TCustomForm* AForm, TCustomForm* AParent) {
+  ModalWindowsLog->WriteEventFmt(logInfo, u"FormClass: %s", {AForm->ClassName()});
+  if (AParent != nullptr) ModalWindowsLog->WriteEventFmt(logInfo, u"ParentFormClass: %s", {AParent->ClassName()});
+}
+
+// The window that really shows the parent's controls: the controls of a hidden form may be docked
+// into another window, which then is the parent. Any other parent, null included, is answered as
+// it is.
+TCustomForm* WindowShowingParent(TCustomForm* AParent) {
+  auto* form = dynamic_cast<TForm*>(AParent);
+  if (form == nullptr || form->Visible()) return AParent;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form->Components(i));
+    if (control == nullptr) continue;
+    // Only the first component that is a control is examined, whether or not it leads to another
+    // window.
+    TCustomForm* top = kx::GetParentForm(control);
+    return top != nullptr ? top : AParent;
+  }
+  return AParent;
+}
+
+// The border a form of the given style has while it is modal: the fixed styles become a dialog
+// border and the sizeable tool window an ordinary sizeable one; other styles stay as they are.
+TFormBorderStyle ModalBorderStyle(TFormBorderStyle AStyle) {
+  switch (AStyle) {
+    case bsSingle:
+    case bsToolWindow:
+      return bsDialog;
+    case bsSizeToolWin:
+      return bsSizeable;
+    default:
+      return AStyle;
+  }
+}
+
+// Centres the form by hand if its position asks for that. poDefaultPosOnly is turned into
+// poScreenCenter, which in turn becomes poDesigned before the form is centred. The monitor is the
+// one at the anchor's top-left corner: a parent at Left 1920, Top 0 selects the monitor for point
+// (1920, 0). Without a parent the form's own corner is used.
+void PlaceModalForm(TForm* AForm, TCustomForm* AParent) {
+  if (AForm->Position() == poDefaultPosOnly) AForm->SetPosition(poScreenCenter);
+  if (AForm->Position() != poScreenCenter) return;
+  AForm->SetPosition(poDesigned);
+  TCustomForm* anchor = AParent != nullptr ? AParent : AForm;
+  // Centred by the size it shows with: scaled for the monitor's pixel density first.
+  AForm->CenterOnWorkArea(Screen()->MonitorFromPoint(TPoint{anchor->Left(), anchor->Top()}));
+}
+
+// The parent's window handle, noted in the windows log; 0 without a parent.
+HWND PopupParentHandle(TCustomForm* AParent) {
+  if (AParent == nullptr) return 0;
+  const HWND handle = AParent->Handle();
+  if (WindowsInfoLog != nullptr)
+    WindowsInfoLog->DebugEvent(u"PopupParent: %s, handle: %d",
+                               {AParent->ClassName(), static_cast<std::int64_t>(handle)});
+  return handle;
+}
+
 }  // namespace
 
 // Clears the flag together with the reference, so a later dialog looks the service up again
@@ -82,7 +170,8 @@
 
 // The guards below unwind from the last to the first: cover, application style, taskbar and modal
 // handler, border, then the log sections and the profiler. Keep a new guard next to the step it
-// undoes, or that order changes.
+// undoes, or that order changes. A longer step that needs no guard is a function above. The form
+// provider is asked here all the same, so that its reference is held until the dialog has closed.
 std::int32_t KCLModalPath::ShowModal(TCustomForm* AForm, TCustomForm* AParentForm) {
   auto profiler = UserInteractionProfiler();
   if (profiler) profiler->EnterProc(u"KCLDialog", String(SShowModal), nullptr);
@@ -99,26 +188,13 @@
 
   // Runs before anything is changed on the form or the application, so a refusal by exception
   // leaves only the profiler and log sections to close.
-  if (AForm != nullptr) {
-    Ref<IKxInteractiveACe> interactive;
-    if (Supports<IKxInteractiveACe>(static_cast<IInterface*>(ApplicationContext().get()), interactive)) {
-      Ref<IKxCannotShowFormErrorMessage> message;
-      Supports<IKxCannotShowFormErrorMessage>(AForm, message);
-      interactive->CheckCanShowWindow(AForm->Caption() + u" (" + AForm->ClassName() + u")", message.get());
-    }
-  }
+  if (AForm != nullptr) CheckFormCanShow(AForm);
 
   // Read from the original argument, because the sentinel is replaced by null below. The
   // application window is taken off the taskbar only if it is visible now, so the guard never
   // shows one that was hidden before.
   const bool hideApp = IsWindowVisible(ApplicationWindow()) && IsWithoutPopupSentinel(AParentForm);
-  if (AForm != nullptr) {
-    Ref<IKxShowWithoutPopupForm> withoutPopup;
-    if (Supports<IKxShowWithoutPopupForm>(AForm, withoutPopup))
-      withoutPopup->SetWithoutPopupForm(IsWithoutPopupSentinel(AParentForm));
-    Ref<IKxShowTopMostForm> topMost;
-    if (Supports<IKxShowTopMostForm>(AForm, topMost)) topMost->SetTopMostForm(IsTopMostSentinel(AParentForm));
-  }
+  if (AForm != nullptr) PassSentinelToForm(AForm, AParentForm);
   // A sentinel is a marker and not a real form, so it must be gone before the parent is
   // dereferenced.
   TCustomForm* parent = IsParentSentinel(AParentForm) ? nullptr : AParentForm;
@@ -131,39 +207,22 @@
     if (modalLog) ModalWindowsLog->LeaveSection(SShowModal, logInfo);
   });
   Assert(AForm != nullptr, SKCLDialogsUnit, 247);
-  if (modalLog) {
-    ModalWindowsLog->WriteEventFmt(logInfo, u"FormClass: %s", {AForm->ClassName()});
-    if (parent != nullptr) ModalWindowsLog->WriteEventFmt(logInfo, u"ParentFormClass: %s", {parent->ClassName()});
-  }
+  if (modalLog) LogFormClasses(AForm, parent);
   Assert(parent != AForm, SKCLDialogsUnit, 255);
 
   Ref<IKxFormProvider> provider;
   // The provider's answer replaces the parent and may be null; the code below then treats the
   // dialog as having no parent.
   if (parent != nullptr && Supports<IKxFormProvider>(parent, provider)) parent = provider->GetForm(true);
-  if (auto* form = dynamic_cast<TForm*>(parent); form != nullptr && !form->Visible()) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      if (auto* control = dynamic_cast<TControl*>(form->Components(i))) {
-        // The hidden form's controls may be docked into the window that really shows them.
-        if (auto* top = kx::GetParentForm(control); top != nullptr && top != form) parent = top;
-        // Only the first component that is a control is examined, whether or not it led to another
-        // window.
-        break;
-      }
-    }
-  }
+  parent = WindowShowingParent(parent);
 
   const TFormBorderStyle savedBorder = AForm->BorderStyle();
   // The captured style is put back even if a later step throws. The border icons, popup mode and
   // position set below are not restored.
   TFinally restoreBorder([&] { AForm->SetBorderStyle(savedBorder); });
-  // The fixed styles become a dialog border and the sizeable tool window an ordinary sizeable one;
-  // other styles stay as they are.
-  if (savedBorder == bsSingle || savedBorder == bsToolWindow) {
-    AForm->SetBorderStyle(bsDialog);
-  } else if (savedBorder == bsSizeToolWin) {
-    AForm->SetBorderStyle(bsSizeable);
-  }
+  // Set only if it differs, so a form whose border already suits a dialog is not touched.
+  if (const TFormBorderStyle modalBorder = ModalBorderStyle(savedBorder); modalBorder != savedBorder)
+    AForm->SetBorderStyle(modalBorder);
   auto* plainForm = dynamic_cast<TForm*>(AForm);
   if (plainForm != nullptr) AForm->SetBorderIcons(TBorderIcons{biSystemMenu});
   AForm->SetPopupMode(pmExplicit);
@@ -173,28 +232,10 @@
   // centred below.
   if (Supports<IKxCutomModalDialog>(AForm, custom)) custom->DialogLoadProperties();
 
-  if (plainForm != nullptr) {
-    // poDefaultPosOnly is turned into poScreenCenter, which in turn becomes poDesigned before the
-    // form is centred by hand. The monitor is the one at the anchor's top-left corner: a parent at
-    // Left 1920, Top 0 selects the monitor for point (1920, 0). Without a parent the form's own
-    // corner is used.
-    if (AForm->Position() == poDefaultPosOnly) AForm->SetPosition(poScreenCenter);
-    if (AForm->Position() == poScreenCenter) {
-      AForm->SetPosition(poDesigned);
-      TCustomForm* anchor = parent != nullptr ? parent : AForm;
-      // Centred by the size it shows with: scaled for the monitor's pixel density first.
-      AForm->CenterOnWorkArea(Screen()->MonitorFromPoint(TPoint{anchor->Left(), anchor->Top()}));
-    }
-  }
-
-  HWND popupWnd = 0;
-  if (parent != nullptr) {
-    popupWnd = parent->Handle();
-    if (WindowsInfoLog != nullptr)
-      WindowsInfoLog->DebugEvent(u"PopupParent: %s, handle: %d",
-                                 {parent->ClassName(), static_cast<std::int64_t>(popupWnd)});
-  }
-  // The same window value must go to both calls, so popupWnd must not change after this point.
+  if (plainForm != nullptr) PlaceModalForm(plainForm, parent);
+
+  // Constant, because the same window value must go to both calls of ModalDialogHandler.
+  const HWND popupWnd = PopupParentHandle(parent);
   CFxShowWindows::ModalDialogHandler(popupWnd, true);
   TFinally afterDialog([&] {
     CFxShowWindows::ModalDialogHandler(popupWnd, false);
